A text whose FOR loop is left without its end is refused with the message about mismatched If, Else and EndIf, although it may hold no IF at all. The refusal should speak of the For operator, so the user looks at the right statement.

The final check over the operations groups the FOR kinds (For, EndFor and LabelFor) with IF, DO WHILE, EXIT and LOOP. If any of them has a Target below 0 or above count, the check raises MsgMismatchIf. The separate check that a LabelFor names a real For operation raises the same text. Refusing is right, since such a jump leads nowhere, but the wording sends the user looking for an IF.

The message table already has a suitable row, MsgForError, and the building pass uses it for For errors. Its English text is "Error in For operator", and it has a Russian counterpart, so both languages are covered without a literal in the code. MsgEndForOutside does not fit, because it describes an ENDFOR outside a cycle, which is the opposite mistake. I give the three FOR kinds their own case group with the same Target condition, and use the same row in the LabelFor number check, so that both refusals of a broken FOR agree. DO WHILE, EXIT and LOOP stay with MsgMismatchIf, because the table has no row that describes an unclosed DO WHILE truthfully.

Take a FOR statement on line 1 with no ENDFOR, whose operation still has Target -1. Today the English refusal is "String 1, Mismatch If...Else...EndIf"; with the new case group it is "String 1, Error in For operator". An IF on line 1 with Target -1 gives the first text both before and after. A For whose Target equals count is still accepted, since only values below 0 or above count fail.

The exception type and line number do not change, because both paths still go through FailLine with op.Line. Only the wording differs, which matters to anyone comparing the full message, so existing expectations for an unclosed FOR still have to be checked. A test should pin the new text for a FOR without ENDFOR in both languages, and the old text for an IF without ENDIF.

@@ -288,13 +288,16 @@
         case LexemeKind::Else:
         case LexemeKind::DoWhile:
         case LexemeKind::EndDo:
-        case LexemeKind::For:
-        case LexemeKind::EndFor:
         case LexemeKind::Exit:
         case LexemeKind::Loop:
         case LexemeKind::LabelWhile:
+            if (op.Target < 0 || op.Target > count) FailLine(messages_.MsgMismatchIf, op.Line);
+            break;
+        case LexemeKind::For:
+        case LexemeKind::EndFor:
         case LexemeKind::LabelFor:
-            if (op.Target < 0 || op.Target > count) FailLine(messages_.MsgMismatchIf, op.Line);
+            // A FOR loop left open is refused in the words of FOR: the text may hold no IF.
+            if (op.Target < 0 || op.Target > count) FailLine(messages_.MsgForError, op.Line);
             break;
         case LexemeKind::Case:
         case LexemeKind::GoTo:
@@ -308,7 +311,7 @@
             const int forNumber = op.ForOperationNumber();
             if (forNumber < 1 || forNumber > count ||
                 operations_[static_cast<std::size_t>(forNumber - 1)].Kind != LexemeKind::For)
-                FailLine(messages_.MsgMismatchIf, op.Line);
+                FailLine(messages_.MsgForError, op.Line);
         }
     }
     FuseAppends();
